The time limits on the daemon socket do not hold when signals arrive. If a signal handler interrupts a connect, a send or a read that is waiting under the socket's own time-out, the call is repeated and the full time-out starts again. In a process that receives signals more often than the time-out, a stuck daemon can therefore block the caller indefinitely. An interrupted wait should keep counting from the moment it began, and should fail with the usual time-out error once its limit has passed. Sockets without a limit should keep waiting as they do today.

Three blocking calls here treat `EINTR` as a reason to start over: the `connect()` loop in `connect_unix`, the `send()` in `send_all`, and the `read()` in `LineReader::next`. Repeating the call is right in itself, because a signal says nothing about the daemon. The trouble is that the limit on these waits comes from `SO_SNDTIMEO` or `SO_RCVTIMEO`, and the kernel applies that limit to each call separately. Every repetition therefore gets the whole limit again. Installing handlers with `SA_RESTART` does not help, since Linux reports `EINTR` for socket calls that wait under such a time-out regardless of that flag.

Take a read limit of 30 seconds, a silent daemon and a signal every 20 seconds. Today the first `read()` is interrupted at 20 seconds, the second starts a new 30-second wait and is interrupted at 40, and this goes on for as long as the signals do. With the new lines, the interruption at 20 seconds leaves 10 seconds, which are spent in `poll()`. A signal during that `poll()` only leads to a recomputed remainder, and at about 30 seconds the reader returns `Status::Failed` with the text for `EAGAIN`. If a reply arrives at 25 seconds instead, `poll()` wakes up and the repeated `read()` collects it.

For send and read I want one helper, `resume_wait`, that receives the time at which the interrupted call began. It asks the socket for its own limit with `getsockopt` instead of taking a number as a parameter. `LineReader` is given only a descriptor, so a parameter would mean changing its interface, and a second copy of the limit could drift away from the real one. The limit is looked up only after an interruption, so the normal path pays for one clock reading per call and nothing more.

A simpler fix would check the elapsed time after `EINTR` and then repeat the blocking call. That stops the endless case, but a signal just before the limit would still allow almost a second full wait. Waiting out the remainder in `poll()` avoids this. `send_all` already does the same for its own deadline, so the technique is not new to this code. A wake-up caused by a socket error also counts as ready, and the repeated call then reports the real cause.

The connect needs different treatment, because `poll()` on a unix-domain socket that is not yet connected does not wait for room in the listen queue. There I shorten `SO_SNDTIMEO` to what is left before calling `connect()` again. With the 10-second `kDaemonWriteTimeoutSecs` and a signal after 4 seconds, the present loop can wait until 14 seconds, whereas the new one asks for 6 more seconds and ends at 10. After a successful connect the full limit must be put back, since the UI channel also obtains its connection from `hvn_connect` and later writes would otherwise inherit the shortened value.

Some cases must not change. A socket with no time-out, or a descriptor that is not a socket, has no limit to enforce, so `resume_wait` returns true at once and the call is repeated as before. When `send_all` has a non-negative `timeout_ms`, its `send()` uses `MSG_DONTWAIT` and the deadline is enforced further down, so an interruption there still simply continues. An expired limit is reported as `EAGAIN`, which is what the kernel itself returns for a socket time-out, so the error text is the one that an uninterrupted time-out gives.

One property of `send()` remains: if it has already moved some bytes when the signal arrives, it returns their count instead of `EINTR`, and the next call begins a new wait. I accept that, because it cannot repeat without progress, and the limit is meant for each wait rather than for the whole transfer.

A test can use a socket pair with a short `SO_RCVTIMEO`, an empty signal handler and a thread that signals the reader at shorter intervals. `next` should fail close to the limit with the `EAGAIN` text, and a line written before the limit should still be returned. The same arrangement with a full send buffer covers `send_all` without `timeout_ms`. For the connect, a listener with a full queue should fail near the limit, and a connection made after an interruption should again show the full `SO_SNDTIMEO`.

@@ -17,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace hvn {
@@ -36,13 +38,46 @@
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure leaves the wait unbounded
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a wait that began at `began` and was interrupted by a signal. Repeating the call
+// alone would start the socket's limit `option` (SO_RCVTIMEO or SO_SNDTIMEO) afresh, so the rest
+// of it is waited out here. False when the limit is used up, true when the call is to be repeated.
+bool resume_wait(int fd, int option, Clock::time_point began) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return true;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return true;  // no limit
+  const auto deadline =
+      began + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 // connect() that survives an interrupting signal. A unix-domain connect that a signal
 // interrupts (while it waits for room in a full listen queue) leaves the socket unconnected, so
-// it is simply made again.
+// it is made again, with the send time-out cut to what is left of kDaemonWriteTimeoutSecs. poll()
+// cannot wait for that room. A connected socket has the full time-out again.
 int connect_unix(int fd, const sockaddr_un& addr) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kDaemonWriteTimeoutSecs);
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINTR) return errno;
-  }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return EAGAIN;
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  set_timeout(fd, SO_SNDTIMEO, kDaemonWriteTimeoutSecs);
   return 0;
 }
 
@@ -104,9 +139,14 @@
   size_t off = 0;
   if (partial) *partial = false;
   while (off < bytes.size()) {
+    const auto began = clock::now();
     const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, flags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // With a time limit send() does not wait, so there is no wait to go on with.
+        if (timeout_ms >= 0 || resume_wait(fd, SO_SNDTIMEO, began)) continue;
+        return os_error_text(EAGAIN);
+      }
       if (timeout_ms >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -157,10 +197,12 @@
       return Status::Line;
     }
     char buf[kReadChunk];
+    const auto began = Clock::now();
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = os_error_text(errno);
+      const bool interrupted = errno == EINTR;
+      if (interrupted && resume_wait(fd_, SO_RCVTIMEO, began)) continue;
+      error = os_error_text(interrupted ? EAGAIN : errno);
       return Status::Failed;
     }
     if (n == 0) {
